The routing menus of the source and destination labels tick the channel that is routed now, but that tick sits deep in the "Matrix by ID" submenus, and nothing above it shows where to look. "None" is not ticked when a source label has no source, and a PFL output that already receives the input looks the same as one that does not. Please make the current routing recognisable in these places too: on the submenus that lead to a routed channel, on "None" and on the PFL entries. Texts, order and choices should stay as they are.

A `LabelMenuEntry` has a `checked` member that is false by default. In the destination menu a channel item sets it from `destinations.contains({d->id, i})`, and the source menu probably does the equivalent in its own loop. The PFL entry for the same output is pushed straight from `Command`, so it never gets the tick. `byId` and "None" are also pushed without touching `checked`. The information is therefore there, but most of the menu does not pass it on.

The gap matters most for submenus. A user who wants to know what feeds an output has to open "Matrix by ID" and then device after device until a ticked item turns up. I want each submenu that holds a ticked item to be ticked as well. A small recursive function, `TickSubmenus`, can do this after the tree is complete. Setting the flag while each submenu is assembled would need the same test at every level, whereas recursion works for any depth and needs one call per builder.

The function must visit all entries and not stop at the first ticked one. One input can go to several outputs, so several device submenus of a destination menu may each need a tick. A plain loop that sets `entry.checked` when a call on a child returns true does that. An `any_of` over the recursive call would end early and leave later submenus unticked. A leaf has an empty `submenu`, so the loop does nothing and the leaf returns its own flag unchanged.

For "None" I need to know whether the label has a source, and `SourceLabelText` already decides this with three tests: the device is `kNoDevice`, the channel is negative, or the channel is at or above `kNoChannel`. Comparing the label's context with `kNoSourceChoice` looks shorter, but it would be wrong. That constant is device 255 with index 0xFFFF, while a default `SourceLabelContext` has device 255 with channel -1, and the label shows "None" for both. I move the three tests into `ShowsNoSource` and use it for the text and the tick, so the two cannot disagree.

Take a source label with device 4 and channel 11, whose text begins "ID 5:12". Today its `byId` entry has `checked` false even when the item for that input is ticked. With the change `byId` and the device's submenu become true, and "None" stays false. For a label with device 255 and channel -1, today every entry at the top level is unticked; afterwards "None" is ticked and `byId` is not. For a destination map that holds device 2 with index 5, where that output is named "PFL", the channel item is ticked today and the PFL entry is not; afterwards both are.

One case deliberately leaves the source menu without any tick: the label has a source, but that input is not among the offered ones, for instance because its device is hidden in the matrix. Ticking "None" there would be false, since a source is set. In the destination menu the PFL test must come before the `visible` check, because PFL outputs of hidden devices are offered too. I compute `routed` once at the top of the loop body and use it for both entries.

Nothing else about the menus changes. The texts, payloads, order and the `offered` table stay as they are, and the ticks play no part in accepting a choice. The widget code that turns entries into actions still has to be checked: it probably applies `checked` to ordinary entries, but it may ignore the flag on an entry that opens a submenu. In that case the data is right and the display needs its own small follow-up.

A test should build a source menu with a source set and expect the tick on "Matrix by ID" and on the right device, with the other devices and "None" unticked. It should then build one with channel -1 and one with 0xFFFF and expect the reverse at the top level. For a destination label it should use outputs on two devices, so that both submenus must be ticked, and a routed PFL output on a hidden device. A source that is not offered should give no tick at all.

@@ -102,6 +102,24 @@
     entry.text = std::move(text);
     entry.payload = payload;
     return entry;
+}
+
+// Whether a source label with these values shows "None". Any of the three tests means that no
+// source is set.
+bool ShowsNoSource(uint8_t device, int32_t channel) {
+    return device == CSiltaChannelSource::kNoDevice || channel < 0 || channel >= CSiltaChannelSource::kNoChannel;
+}
+
+// Ticks each submenu that holds a ticked entry at any depth, so that the current routing can be
+// followed from the top of the menu. An entry without a submenu keeps its own tick. The result is
+// whether `entry` is ticked.
+bool TickSubmenus(LabelMenuEntry& entry) {
+    // The loop does not stop at the first ticked entry: an input can be sent to outputs of several
+    // devices, and each of their submenus needs its tick.
+    for (LabelMenuEntry& below : entry.submenu) {
+        if (TickSubmenus(below)) entry.checked = true;
+    }
+    return entry.checked;
 }
 
 // The outputs page's device for a source label, with the label's output channel, when
@@ -204,10 +222,8 @@
 }  // namespace
 
 std::u16string SourceLabelText(std::u16string_view name, uint8_t device, int32_t channel) {
-    // Any of the three tests means that no source is set. Otherwise device 4 with channel 11 and
-    // the name "Mic" reads "ID 5:12 Mic".
-    if (device == CSiltaChannelSource::kNoDevice || channel < 0 || channel >= CSiltaChannelSource::kNoChannel)
-        return u"None";
+    // With a source set, device 4 with channel 11 and the name "Mic" reads "ID 5:12 Mic".
+    if (ShowsNoSource(device, channel)) return u"None";
     return LabelText(u"ID %u:%u %s", {Arg(device + 1), Arg(channel + 1), Arg(name)});
 }
 
@@ -303,11 +319,15 @@
     }
     // With no input to offer, the whole menu is left out, "None" included.
     if (byId.submenu.empty()) return {};
+    TickSubmenus(byId);
     if (anyNamed) menu.entries.push_back(Command(LabelMenuCommand::MatrixByName, u"Matrix by Name..."));
     menu.entries.push_back(std::move(byId));
     // The payload, not the command, is what ApplySourceLabelChoice recognises as removing the
     // source.
-    menu.entries.push_back(Command(LabelMenuCommand::None, u"None", kNoSourceChoice));
+    LabelMenuEntry none = Command(LabelMenuCommand::None, u"None", kNoSourceChoice);
+    // A source that is set but not offered above leaves the menu without any tick.
+    none.checked = ShowsNoSource(label.sourceDevice, label.sourceChannel);
+    menu.entries.push_back(std::move(none));
     return menu;
 }
 
@@ -336,20 +356,26 @@
         std::vector<LabelMenuEntry> items;
         for (int i = 0; i < count; ++i) {
             const std::u16string name = d->GetName(d->OutputToChannel(i));
+            // The keys hold output indices counted from 0, like the payload, and not channels.
+            const bool routed = destinations.contains({d->id, i});
             // PFL outputs are offered whether or not the device shows in the matrix.
-            if (IsPflName(name)) pfl.push_back(Command(LabelMenuCommand::Pfl, EscapeMenuText(name), {d->id, i}));
+            if (IsPflName(name)) {
+                LabelMenuEntry pflItem = Command(LabelMenuCommand::Pfl, EscapeMenuText(name), {d->id, i});
+                pflItem.checked = routed;
+                pfl.push_back(std::move(pflItem));
+            }
             if (!visible) continue;
             // Names of hidden devices do not count, as the list by name leaves those devices out.
             anyNamed = anyNamed || !name.empty();
             LabelMenuEntry item = Command(LabelMenuCommand::Channel,
                                           MenuText(LabelText(u"Out %d %s", {Arg(i + 1), Arg(name)})), {d->id, i});
-            // The keys hold output indices counted from 0, like the payload, and not channels.
-            item.checked = destinations.contains({d->id, i});
+            item.checked = routed;
             items.push_back(std::move(item));
         }
         if (visible) byId.submenu.push_back(DeviceSubmenu(*d, std::move(items), u"Out"));
     }
     if (!byId.submenu.empty()) {
+        TickSubmenus(byId);
         if (anyNamed) menu.entries.push_back(Command(LabelMenuCommand::MatrixByName, u"Matrix by Name..."));
         menu.entries.push_back(std::move(byId));
     }
